The settings screen has two switches and a close button, but nothing that explains the game. The steering lesson lights up only until the player first steers. The score past which the car speeds up and the score from which a crash can offer a continue are not explained there either. Please add a HOW TO PLAY button to the settings that opens a short lesson on steering, the speed-up and the continue, with a GOT IT button that leads back to the switches. The scores it quotes must be the configured ones, and opening the settings must always start at the switches.

The need starts with how briefly the game teaches itself. The first-run hint goes away once the player has steered, and a stored flag keeps it from coming back. After that, the line under the start button, "Hold left or right to steer", repeats the control but none of the rules. The settings screen is where a player would look for help, and it offers only the music and vibration switches and a close button.

Two rules deserve a sentence because a player cannot easily guess them. UIManager makes the car drive at speedUpSpeed once the score passes speedUpScore, and it offers the continue for a crash from continueMinScore on. Both numbers are tuning values, so a lesson with literal numbers in its text would become wrong the first time somebody retunes the game. I build the sentences from the UIManager fields instead.

The fields have to be filled before the text is made, because the label keeps a finished string. The builders already run after the tuning values are assigned, so this works today, but nothing says that the order matters to a builder. I add a comment above the builder calls, since moving the assignments below them would make the lesson quote 0 for both scores without any error.

As an example, take a speedUpScore of 200 and a continueMinScore of 50. Today the settings show neither number. With the new code the second row reads "Past a score of 200 the car drives faster" and the third reads "A crash at 50 or more may offer a continue". "Past" and "or more" are chosen to match the two rules: the speed-up comes after its score, while the continue includes its own.

The word "may" in the third row is also deliberate. UIManager keeps a oneTimeContinue flag, and the offer probably depends on a video being ready too, so a flat promise would sometimes be false. The lesson only has to tell the player that the score matters.

The more interesting question is where the lesson lives. A separate screen beside the settings would need its own field in UIManager and its own case in the back-key handling, and both belong to other files. I put the lesson inside the settings screen's object instead. Whatever hides settingScreen then hides the lesson with it, and the close button's handler stays as it is.

That nesting has one trap. If the player opens the lesson and the whole screen is then hidden, for example by the back key, the lesson's own active flag stays on. The next opening of the settings would then land on the lesson instead of the switches. Resetting it in the handler of the home screen's settings button would cover that one route, but any other code that shows settingScreen would miss the reset.

So I give the screen a small component, SettingsPages, whose onEnable goes back to the switches. EnableGameOver already uses onEnable in the same way, to prepare a result panel each time it is shown. The component holds two references and one method, showLesson, which both new buttons call. setShown ignores an absent object, so it does no harm if the hook runs before the references are filled.

showLesson also hides the switches' card while the lesson is up, rather than only drawing the lesson over it. With both active, the music and vibration buttons would still be live controls under the lesson, and a keyboard or gamepad might move its focus to them. Showing one page at a time removes that question. GOT IT is marked as the lesson's main control, so the focus starts on it.

The cost of nesting is visual. modalCard brings its own dimmer, and the settings screen has one already, so the scene behind is probably darker while the lesson is open than while the switches are. I accept that, because avoiding it would mean building the card by hand and losing the shared look with its title ribbon.

The settings card keeps its size of 560 by 520. The switches' captions end 129 units below its centre, and the new button is 84 tall with its centre at 190, so it covers 148 to 232. That leaves 19 units above it and 28 units below it, up to the card's edge at 260. Anchoring it at the centre puts it in the same frame as the switches, which makes the spacing easy to check.

The lesson card is 600 by 640. Its three rows are 110 tall and start at 120, 246 and 372, so the last one ends at 482. GOT IT is 100 tall and centred 230 below the middle, which places it from 500 to 600. Each text box is 412 wide at font size 30, and the sentences are short enough that I expect two lines each. I leave shrinkToFit off because it would force a sentence onto one small line. A much larger configured score could push a row to three lines, which is worth a look on the screen when the values change.

The steering sentence is the same one that stands under the start button. I move it into kSteerText and use it in both places, so that the two cannot drift apart; the text under the start button, its size and its colour do not change. Both new button handlers capture the component by reference. That is safe because the component sits on the settings screen, above both buttons in the tree, so it does not go away before they do.

A test should build the scene and check that howToScreen starts inactive, that pressing howToPlayBtn shows it and hides the switches' card, and that howToOkBtn reverses both. The case that matters most is hiding settingScreen while the lesson is open and showing it again, which has to bring back the switches. A further check can compare the row texts with the speedUpScore and continueMinScore of the UIManager in the scene, so that it survives retuning.

@@ -17,6 +17,25 @@
 using namespace kit;
 
 namespace {
+
+// How to steer, in the words used both under the start button and in the lesson of the settings.
+constexpr const char* kSteerText = "Hold left or right to steer";
+
+// The two pages of the settings screen: the card with the switches and the how-to-play lesson. One
+// shows at a time, so that no control of the other page can be pressed or take the focus.
+class SettingsPages : public Component {
+ public:
+  Ref<GameObject> switches;
+  Ref<GameObject> lesson;
+
+  // Each opening starts at the switches, even if the screen was hidden while the lesson was open.
+  void onEnable() override { showLesson(false); }
+
+  void showLesson(bool on) {
+    game::setShown(lesson, on);
+    game::setShown(switches, !on);
+  }
+};
 
 // Wraps the T found on an object in a Ref, for components that a kit helper made and did not hand
 // back.
@@ -101,7 +120,7 @@
                                       "TAP TO START", [&ui] { ui.StartGamePlay(); }));
   ui.playBtn = play.ref();
   auto& hint = node(w, play, "Hint", anchor::Bottom, {0, 70}, {640, 50});
-  label(hint, "Hold left or right to steer", 30, Color(1, 1, 1, 0.95f));
+  label(hint, kSteerText, 30, Color(1, 1, 1, 0.95f));
 
   // Sits in the same corner and has the same size as the pause button, so the two are meant to
   // take turns; the pause button starts hidden and this one visible.
@@ -270,12 +289,61 @@
   panel.setActive(false);
 }
 
+// The lesson that stays within reach after the first run: a card with one row for each thing to
+// know, a coloured badge and a sentence. It lies inside the settings screen, so whatever hides that
+// screen hides the lesson too.
+void buildHowToPlay(World& w, GameObject& screen, SettingsPages& pages, const game::UIManager& ui) {
+  auto& box = modalCard(w, screen, "howToScreen", {600, 640}, "HOW TO PLAY");
+  auto& lesson = *box.parent();
+  pages.lesson = lesson.ref();
+
+  // Puts a configured score into a sentence, so the lesson follows the tuning values.
+  auto withScore = [](std::string before, int score, const char* after) {
+    before += std::to_string(score);
+    before += after;
+    return before;
+  };
+  struct Row {
+    const char* name;
+    const char* icon;
+    Color color;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"SteerRow", "Sprite/Slicing/next", palette::Blue, kSteerText},
+      // "Past" and "or more" follow the rules: the speed-up comes after its score, the continue
+      // from its score on.
+      {"SpeedRow", "Sprite/Slicing/trophy", palette::Purple,
+       withScore("Past a score of ", ui.speedUpScore, " the car drives faster")},
+      {"ContinueRow", "Sprite/Slicing/video", palette::Orange,
+       withScore("A crash at ", ui.continueMinScore, " or more may offer a continue")},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Rows 110 tall with gaps of 16: the third ends at 482, above the button that starts at 500.
+    float y = 120 + static_cast<float>(i) * 126;
+    auto& row = node(w, box, rows[i].name, anchor::Top, {0, y}, {520, 110});
+    auto& badge = node(w, row, "Badge", anchor::Left, {0, 0}, {88, 88});
+    card(badge, rows[i].color, 44, false);
+    picture(node(w, badge, "Icon", anchor::Center, {0, 0}, {52, 52}), rows[i].icon);
+    // Left to wrap: a sentence takes two lines here.
+    auto& line = label(node(w, row, "Text", anchor::Left, {108, 0}, {412, 110}), rows[i].text, 30, palette::Ink, false);
+    line.align = TextAlign::Left;
+  }
+
+  mainControl(textButton(w, box, "howToOkBtn", anchor::Center, {0, 230}, {260, 100}, "Sprite/UI/button", "GOT IT",
+                         [&pages] { pages.showLesson(false); }));
+  lesson.setActive(false);
+}
+
 // Both switches come from one helper, which returns the icon's image so that UIManager can swap
-// the picture when the setting changes.
+// the picture when the setting changes. A button under them opens the how-to-play lesson.
 void buildSettings(World& w, GameObject& canvas, game::UIManager& ui) {
   auto& box = modalCard(w, canvas, "settingScreen", {560, 520}, "SETTINGS");
   auto& screen = *box.parent();
   ui.settingScreen = screen.ref();
+  // On the screen itself, above the buttons whose handlers capture it by reference.
+  auto& pages = screen.add<SettingsPages>();
+  pages.switches = box.ref();
 
   // A switch: a round button with a caption under it; its icon, named after the
   // field that keeps it, shows the stored state.
@@ -294,6 +362,12 @@
 
   iconButton(w, box, "closeSettingsBtn", anchor::TopRight, {10, -10}, 84, palette::Red, "close",
              [&ui] { game::setShown(ui.settingScreen, false); });
+
+  // Below the switches' captions, which end 129 under the card's centre; this reaches from 148 to
+  // 232, inside the card's half height of 260.
+  textButton(w, box, "howToPlayBtn", anchor::Center, {0, 190}, {360, 84}, "Sprite/UI/buttonBlue", "HOW TO PLAY",
+             [&pages] { pages.showLesson(true); });
+  buildHowToPlay(w, screen, pages, ui);
   screen.setActive(false);
 }
 
@@ -336,6 +410,8 @@
   ui.highScorePartical = Resources::get().templ("Prefab/HighScoreParticle");
   ui.bgPartical = Resources::get().templ("Prefab/BgParticle");
 
+  // The builders come after the tuning values: buildSettings writes speedUpScore and
+  // continueMinScore into the text of the how-to-play lesson.
   buildRunPanel(w, canvas, ui);
   buildHomeScreen(w, canvas, ui);
   buildGameOverPanel(w, canvas, ui);
